The environment tests repeat the same buffer handling around every direct read and expansion, and search the block's names with hand-written loops, so the facts being checked are hard to pick out. The repetition also hides weak checks. The last error for a null name, and for an over-long value, is compared while the same code is still there from the previous case. The ordering test could also pass with VelmoraB absent. Please simplify these tests so that each of those checks stands on its own, without losing any existing expectation.

The tests for published sizes and for expansion talk to two kernel32 functions, GetEnvironmentVariableW and ExpandEnvironmentStringsW. Each call spells out a source text, a buffer and a size, and then the text is rebuilt from the buffer by hand. The useful part of each line is small: which name or source goes in, how much room there is, and which count comes back.

Both functions are declared with the same parameter types and the same return type: a constant string, a writable string and a DWORD, returning a DWORD. One helper that takes the function as a pointer can therefore serve both. I call it call, and it returns a small Reply holding the count and the text left in the buffer. Two separate wrappers would only move the duplication up the file.

The helper passes a null buffer when the size is 0, because that is how the tests already ask for the needed size. For any other size it allocates exactly that many characters. That is slightly stricter than today's read with size 5, which uses an array of 8 and so has spare room behind the size it announces.

The initial contents of the buffer matter. The test for an empty variable checks that buffer[0] is 0, and this means something only if the buffer did not already hold a zero there. If the helper started from a zeroed buffer, that check would pass even when the function wrote nothing. I therefore fill the buffer with number signs. An empty variable must then produce an empty text, and a function that forgets the terminator leaves signs behind and fails the comparison.

Reading the text back is safe even in that bad case. The buffer is a std::u16string, which keeps its own terminator after the last character, so c_str() stops at the end of the buffer at the latest. In the present expansion loop the array of 64 is uninitialised, and a missing terminator there would let the string constructor read past its end.

With VelmoraA set to "value", the present code reads it with size 8, gets 5, and finds "value" in the buffer. Through the helper the same read gives a count of 5 and the text "value". With size 5 the five letters fit but the terminator does not, so the count is 6 in both forms, and a null buffer with size 0 also gives 6. None of these numbers changes, because only the way the call is written differs.

The more serious problem is in the error checks. The loop over missing names resets the last error to UNTOUCHED before each read, but the null name is read after the loop with no reset. At that point the last error is still ERROR_ENVVAR_NOT_FOUND from the "VelmoraA=value" case. If the null read returned 0 and wrote no error at all, the present check would still pass.

The over-long value has the same flaw. The final entry of the present case table is the over-long name, which expects ERROR_FILENAME_EXCED_RANGE, and the value of 32767 characters is tried right after the loop and expects the same code. Again nothing is reset in between, so only the FALSE result is really tested there. I could insert a reset before each of these two calls, but that adds more of the repetition that let them slip through.

Instead I make both of them ordinary cases. The null name joins the list of missing names, and the table of refused settings gains a value column so that the over-long value becomes one more row. The reset at the top of each loop then covers them without special treatment. The name list has to be a declared array of const char16_t pointers, since a bare braced list mixing string literals with nullptr gives the range-for no single element type to deduce.

Those two cases become stricter, so I have to consider whether they hold. The tests already state these exact codes as the expected outcome, and the other missing names and refused settings are shown to write their errors. The null name and the long value probably go through the same kind of error path. If one of them does not, the test has found a real gap, and that is what the check is for.

The limit itself stays as it is. A text of 32767 characters needs 32768 with its terminator and is refused, while 32766 characters need 32767 and fit. One string of 32767 characters can serve as both the bad name and the bad value, since its letters play no part in the limit. It must outlive the loop because two rows point into it. The longest accepted value is still set afterwards, and its needed size is still checked to be 32767.

The ordering test has a quieter hole. Its position lambda returns list.size() for an absent name, and only velmoraa is checked against that. Take a list of "=C:" and "velmoraa" with VelmoraB lost: the position of velmoraa is 1, adding one gives 2, and the position of the absent VelmoraB is also 2, so the comparison passes. With std::find for both names and an assertion that each was found, the same list stops at the VelmoraB assertion. When both are present, a distance of 1 says exactly what the index comparison says now. The count of surviving spellings after a replacement becomes a std::count_if over the same kind of list, still expecting exactly 1.

In the expansion loop the expected result becomes a std::u16string in the table, so its size is available without a separate copy. The needed count is that size plus one, which gives 6 for "alpha". The present loop skips the too-small buffer when the result is empty, because the text's length is then 0. The helper turns size 0 into a null buffer, so that case simply repeats the size query, expects 1, and the condition is no longer necessary.

I leave the function that returns up to 255 characters as a plain string alone. It cuts the text by the returned count rather than at the terminator, and folding it into the helper would subtly change what it verifies. I also keep the helper from resetting the last error. The check after reading the empty variable expects UNTOUCHED to have survived every call before it in that test, and a reset inside the helper would quietly reduce that to the last read. What should be pinned down will therefore all be in these tests: the counts, the texts, the two errors judged from a fresh marker, and the presence of both names before their order is compared.

@@ -2,6 +2,7 @@
 // ordering, expansion, and concurrent replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -36,6 +37,22 @@
     char16_t buffer[256];
     DWORD n = k32::GetEnvironmentVariableW(name, buffer, 256);
     return n < 256 ? std::u16string(buffer, n) : std::u16string(u"<too long>");
+}
+
+// The count a call returned and the text it left in its buffer.
+struct Reply {
+    DWORD count;
+    std::u16string text;
+};
+
+// Reading a variable and expanding a text have the same signature, so this serves both. The
+// function gets a buffer of exactly `size` characters, or a null one for size 0. The buffer starts
+// out full of number signs, so a terminator that the function did not write shows up as a wrong
+// text. The last error is left to the caller, who may want it to span several calls.
+Reply call(DWORD(WINAPI* function)(LPCWSTR, LPWSTR, DWORD), const char16_t* source, DWORD size) {
+    std::u16string buffer(size, u'#');
+    const DWORD count = function(source, size == 0 ? nullptr : buffer.data(), size);
+    return {count, buffer.c_str()};
 }
 
 // The names of the block, in order.
@@ -73,39 +90,41 @@
 
 TEST_F(Environment, ReadsWithThePublishedSizes) {
     ASSERT_TRUE(set(u"VelmoraA", u"value"));
-    char16_t buffer[8];
-    EXPECT_EQ(k32::GetEnvironmentVariableW(u"velmoraa", buffer, 8), 5u);
-    EXPECT_EQ(std::u16string(buffer), u"value");
+    const Reply whole = call(k32::GetEnvironmentVariableW, u"velmoraa", 8);
+    EXPECT_EQ(whole.count, 5u);
+    EXPECT_EQ(whole.text, u"value");
     // Five characters hold the letters of "value" but not its terminator, so the result switches
     // from the length 5 to the needed size 6.
-    EXPECT_EQ(k32::GetEnvironmentVariableW(u"VelmoraA", buffer, 5), 6u);
-    EXPECT_EQ(k32::GetEnvironmentVariableW(u"VelmoraA", nullptr, 0), 6u);
+    EXPECT_EQ(call(k32::GetEnvironmentVariableW, u"VelmoraA", 5).count, 6u);
+    EXPECT_EQ(call(k32::GetEnvironmentVariableW, u"VelmoraA", 0).count, 6u);
     ASSERT_TRUE(set(u"velmora_empty", u""));
     // Zero is also the result for a missing name; the untouched last error is what marks this as a
     // variable that exists and is empty.
-    EXPECT_EQ(k32::GetEnvironmentVariableW(u"velmora_empty", buffer, 8), 0u);
-    EXPECT_EQ(buffer[0], 0);
+    const Reply empty = call(k32::GetEnvironmentVariableW, u"velmora_empty", 8);
+    EXPECT_EQ(empty.count, 0u);
+    EXPECT_EQ(empty.text, u"");
     EXPECT_EQ(last_error(), UNTOUCHED);
     // "Velmora" is only a prefix of a stored name and "VelmoraA=value" is the text of a whole
-    // entry; neither may match.
-    for (const char16_t* missing : {u"VelmoraMissing", u"", u"Velmora", u"VelmoraA=value"}) {
+    // entry; neither may match. A null name is reported like a missing one.
+    const char16_t* const missing_names[] = {u"VelmoraMissing", u"", u"Velmora", u"VelmoraA=value", nullptr};
+    for (const char16_t* missing : missing_names) {
         last_error() = UNTOUCHED;
-        EXPECT_EQ(k32::GetEnvironmentVariableW(missing, buffer, 8), 0u);
+        EXPECT_EQ(call(k32::GetEnvironmentVariableW, missing, 8).count, 0u);
         EXPECT_EQ(last_error(), ERROR_ENVVAR_NOT_FOUND);
     }
-    EXPECT_EQ(k32::GetEnvironmentVariableW(nullptr, buffer, 8), 0u);
-    EXPECT_EQ(last_error(), ERROR_ENVVAR_NOT_FOUND);
 }
 
 TEST_F(Environment, SetsReplacesAndDeletes) {
     EXPECT_TRUE(set(u"VelmoraA", u"1"));
     EXPECT_TRUE(set(u"VELMORAA", u"2"));
     EXPECT_EQ(get(u"VelmoraA"), u"2");
-    size_t copies = 0;
+    const auto list = names();
     // Either spelling may survive the replacement, so both are counted; a total of 2 would mean
     // the second set added an entry.
-    for (const auto& n : names()) copies += n == u"VELMORAA" || n == u"VelmoraA";
-    EXPECT_EQ(copies, 1u);
+    const auto copies = std::count_if(list.begin(), list.end(), [](const std::u16string& n) {
+        return n == u"VELMORAA" || n == u"VelmoraA";
+    });
+    EXPECT_EQ(copies, 1);
     EXPECT_TRUE(set(u"velmoraa", nullptr));
     EXPECT_EQ(get(u"VelmoraA"), u"");
     EXPECT_EQ(last_error(), ERROR_ENVVAR_NOT_FOUND);
@@ -121,29 +140,28 @@
 TEST_F(Environment, RefusesBadNames) {
     struct Case {
         const char16_t* name;
+        const char16_t* value;
         DWORD error;
     };
-    std::u16string long_name(32767, u'n');
-    // The last case points into long_name, which therefore has to outlive the loop.
+    // The limit counts the terminator: 32767 characters need 32768 and are refused, while 32766
+    // need 32767 and fit.
+    const std::u16string too_long(32767, u'n');
+    const std::u16string longest_value(32766, u'v');
+    // The last two cases point into too_long, which therefore has to outlive the loop.
     const Case cases[] = {
-        {nullptr, ERROR_INVALID_PARAMETER},
-        {u"", ERROR_INVALID_PARAMETER},
-        {u"a=b", ERROR_INVALID_PARAMETER},
-        {long_name.c_str(), ERROR_FILENAME_EXCED_RANGE},
+        {nullptr, u"v", ERROR_INVALID_PARAMETER},
+        {u"", u"v", ERROR_INVALID_PARAMETER},
+        {u"a=b", u"v", ERROR_INVALID_PARAMETER},
+        {too_long.c_str(), u"v", ERROR_FILENAME_EXCED_RANGE},
+        {u"VelmoraA", too_long.c_str(), ERROR_FILENAME_EXCED_RANGE},
     };
     for (const auto& c : cases) {
         last_error() = UNTOUCHED;
-        EXPECT_FALSE(set(c.name, u"v"));
+        EXPECT_FALSE(set(c.name, c.value));
         EXPECT_EQ(last_error(), c.error);
     }
-    // The limit counts the terminator: 32767 characters need 32768 and are refused, while 32766
-    // need 32767 and fit.
-    std::u16string long_value(32767, u'v');
-    EXPECT_FALSE(set(u"VelmoraA", long_value.c_str()));
-    EXPECT_EQ(last_error(), ERROR_FILENAME_EXCED_RANGE);
-    std::u16string longest_value(32766, u'v');
     EXPECT_TRUE(set(u"VelmoraA", longest_value.c_str()));
-    EXPECT_EQ(k32::GetEnvironmentVariableW(u"VelmoraA", nullptr, 0), 32767u);
+    EXPECT_EQ(call(k32::GetEnvironmentVariableW, u"VelmoraA", 0).count, 32767u);
 }
 
 TEST_F(Environment, KeepsNamesInOrderWithoutCase) {
@@ -152,16 +170,13 @@
     ASSERT_TRUE(set(u"VelmoraB", u"b"));
     ASSERT_TRUE(set(u"velmoraa", u"a"));
     const auto list = names();
-    // Gives the list size for an absent name, which is why the first lookup is checked against
-    // that size before positions are compared.
-    auto position = [&](const std::u16string& n) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i] == n) return i;
-        }
-        return list.size();
-    };
-    ASSERT_LT(position(u"velmoraa"), list.size());
-    EXPECT_EQ(position(u"velmoraa") + 1, position(u"VelmoraB"));
+    const auto a = std::find(list.begin(), list.end(), u"velmoraa");
+    const auto b = std::find(list.begin(), list.end(), u"VelmoraB");
+    // Both must be present before they are compared: the end of the list also lies one past its
+    // last entry, so an absent VelmoraB could pass for the neighbour of velmoraa.
+    ASSERT_NE(a, list.end());
+    ASSERT_NE(b, list.end());
+    EXPECT_EQ(b - a, 1);
     EXPECT_EQ(list.front(), u"=C:");
 }
 
@@ -178,7 +193,7 @@
     ASSERT_TRUE(set(u"VelmoraB", u""));
     struct Case {
         const char16_t* source;
-        const char16_t* result;
+        std::u16string result;
     };
     // Unknown names keep their percent signs, and the sign closing one does not open the next:
     // otherwise "%Missing%VelmoraA%" would become "%Missingalpha".
@@ -194,19 +209,16 @@
         {u"", u""},
     };
     for (const auto& c : cases) {
-        char16_t buffer[64];
-        const std::u16string expected = c.result;
         // The count includes the terminator, so "alpha" gives 6, whether or not a buffer is
         // passed.
-        EXPECT_EQ(k32::ExpandEnvironmentStringsW(c.source, buffer, 64), expected.size() + 1);
-        EXPECT_EQ(std::u16string(buffer), expected);
-        EXPECT_EQ(k32::ExpandEnvironmentStringsW(c.source, nullptr, 0), expected.size() + 1);
+        const DWORD needed = static_cast<DWORD>(c.result.size() + 1);
+        const Reply whole = call(k32::ExpandEnvironmentStringsW, c.source, 64);
+        EXPECT_EQ(whole.count, needed);
+        EXPECT_EQ(whole.text, c.result);
+        EXPECT_EQ(call(k32::ExpandEnvironmentStringsW, c.source, 0).count, needed);
         // A buffer of exactly the text's length lacks room for the terminator, yet the full size
-        // is still returned.
-        if (!expected.empty()) {
-            EXPECT_EQ(k32::ExpandEnvironmentStringsW(c.source, buffer, static_cast<DWORD>(expected.size())),
-                      expected.size() + 1);
-        }
+        // is still returned. For an empty text that length is 0, which repeats the call above.
+        EXPECT_EQ(call(k32::ExpandEnvironmentStringsW, c.source, needed - 1).count, needed);
     }
 }
 
